The refusal tests open files only under their own names, so none of them notices if a symbolic link becomes a way around a refusal. KeyedFile has a setting, set_follow_links, that makes an open for update refuse a link with "94" and leave its target alone. Please cover that here for each kind of refused file and for a good file. Also check that the good file can be opened and emptied through the link once following is allowed, and that a foreign file reached through a followed link is still refused and keeps its bytes. A mistake here would destroy somebody's data.

The parameterized test tries open_io, open_input and open_output on X.DAT, and checks that a refusal leaves the file as it was. All three attempts use the file's own name. A symbolic link is another route to the same bytes, and KeyedFile has a documented rule for it: with set_follow_links(false), an open for update answers "94" instead of opening or emptying what the link points to. If that rule broke, these tests would still pass.

The rule matters most for open_output, because that call may empty a file. The comment in the parameterized test says that it empties a file of ours, damaged or not, and leaves anything else. A damaged keyed file is therefore the sensitive case: under its own name the expected status is "00" and its contents go. Through a link that must not be followed, the same file has to survive. A check that used only foreign targets would miss this, because a foreign file is refused with "93" even when the link is followed.

For that reason I put the link attempts inside the existing parameterized test rather than adding a new row to its table. A row gives one status for each of three modes on X.DAT, and the setting is documented only for opens for update, so a link row would fit the table badly. Inside the test, each kind of target that the table makes gets the link check without another field, and the untouched lambda already knows how to compare a file or a directory.

The position within the test matters too. The link attempts have to come before the direct open_output, since that call may legitimately empty X.DAT and would leave nothing to compare. They come after the first untouched check, so a failure there points to the direct opens and a failure after the link attempts points to the link. I use a separate KeyedFile for the link, because f should keep following links, which is the default, for the open_output that comes next.

Take a damaged keyed file as X.DAT, with c.open_output equal to "00". Today the test sees the refusals from open_io and open_input, then "00" from open_output, and no link is involved. With the new checks, L.DAT points to X.DAT, and both open_io and open_output on L.DAT must give "94". L.DAT must still be a link and X.DAT must hold the same bytes. Only then does the direct open_output run and return its "00".

The foreign file test needs the opposite setting. It calls open_output on X.DAT, expects "93" and compares the bytes. With links followed, opening L.DAT should reach the same contents check, so the answer is again "93", not the "94" of a refused link, and the bytes must equal foreign afterwards. I keep the existing status check and the byte comparison, and compare the bytes a second time after the attempt through the link, so it is clear which of the two attempts did any harm.

A good file deserves its own test, because there the link is the sole reason to refuse. With following turned off, both updating modes give "94" and the bytes stay equal to good. Then the same object calls set_follow_links(true). The setting is documented to take effect at the next open, so open_io on L.DAT gives "00" and finds 3 records. After a close, open_output through the link gives "00" with 0 records, and reading X.DAT by its own name afterwards shows an empty keyed file. This proves that the link's target was emptied and not some new file under the link's name. It also shows that the earlier "94" came from the setting and not from a badly made link.

I assert that symlink returns 0 each time, so a link that could not be made stops the test at once instead of showing up as a confusing status. I leave open_input through an unfollowed link out of the expectations, since the documented rule speaks only of opens for update. The comment above RefusedCase also has to change: it says which statuses a case gives and what the later tests cover, and a reader should learn there that the link attempts expect "94" regardless of the case's own statuses.

@@ -18,7 +18,9 @@
 // that a refusal leaves them as they were. A RefusedCase makes X.DAT and gives the status expected
 // from open_io, open_input and open_output, which are tried in that order because open_output may
 // empty the file. It does so only to a file it recognises as a keyed one, even if damaged. The
-// later tests cover permissions, locks between openers and leftover temporaries.
+// later tests cover symbolic links, permissions, locks between openers and leftover temporaries.
+// Each case is also tried through a symbolic link that must not be followed. There open_io and
+// open_output give 94, whatever the statuses of the case itself.
 struct RefusedCase {
   std::string name;
   std::function<void()> make;  // makes "X.DAT"
@@ -49,6 +51,16 @@
   EXPECT_EQ(st(f.open_io("X.DAT", 6)), c.open_io);
   EXPECT_EQ(st(f.open_input("X.DAT", 6)), c.open_input);
   EXPECT_FALSE(f.is_open());
+  EXPECT_TRUE(untouched());
+  // Behind a link that must not be followed the file is safe from both updating modes, even where
+  // open_output may empty it under its own name.
+  ASSERT_EQ(::symlink("X.DAT", "L.DAT"), 0);
+  KeyedFile by_link(files, Durability::synced);
+  by_link.set_follow_links(false);
+  EXPECT_EQ(st(by_link.open_io("L.DAT", 6)), "94");
+  EXPECT_EQ(st(by_link.open_output("L.DAT", 6)), "94");
+  EXPECT_FALSE(by_link.is_open());
+  EXPECT_TRUE(TempDir::is_link("L.DAT"));
   EXPECT_TRUE(untouched());
   // open_output empties a file of ours, damaged or not; anything else stays.
   EXPECT_EQ(st(f.open_output("X.DAT", 6)), c.open_output);
@@ -119,6 +131,10 @@
   KeyedFile f(files, Durability::scratch);
   EXPECT_EQ(st(f.open_output("X.DAT", 6)), "93");
   EXPECT_EQ(TempDir::read_file("X.DAT"), foreign);
+  // A link that is followed leads to the same check of the contents.
+  ASSERT_EQ(::symlink("X.DAT", "L.DAT"), 0);
+  EXPECT_EQ(st(f.open_output("L.DAT", 6)), "93");
+  EXPECT_EQ(TempDir::read_file("X.DAT"), foreign);
 }
 
 TEST(RefusedFilesMissing, OpenIoAndInputSayTheFileDoesNotExist) {
@@ -128,6 +144,31 @@
   EXPECT_EQ(st(f.open_io("NONE.DAT", 6)), "91");
   EXPECT_EQ(st(f.open_input("NONE.DAT", 6)), "91");
   EXPECT_FALSE(TempDir::exists("NONE.DAT"));
+}
+
+TEST(RefusedFilesLink, LinkToAGoodFileIsRefusedUntilLinksAreFollowed) {
+  TempDir dir;
+  PosixFileLayer files;
+  const std::string good = valid_file_bytes();
+  TempDir::write_file("X.DAT", good);
+  ASSERT_EQ(::symlink("X.DAT", "L.DAT"), 0);
+  KeyedFile f(files, Durability::synced);
+  f.set_follow_links(false);
+  EXPECT_EQ(st(f.open_io("L.DAT", 6)), "94");
+  EXPECT_EQ(st(f.open_output("L.DAT", 6)), "94");
+  EXPECT_EQ(TempDir::read_file("X.DAT"), good);
+  // The setting counts from the next open, so the same object can now use the link.
+  f.set_follow_links(true);
+  ASSERT_EQ(st(f.open_io("L.DAT", 6)), "00");
+  EXPECT_EQ(f.record_count(), 3u);
+  f.close();
+  ASSERT_EQ(st(f.open_output("L.DAT", 6)), "00");
+  EXPECT_EQ(f.record_count(), 0u);
+  f.close();
+  // It is the file behind the link that was emptied.
+  const Contents emptied = contents_of(files, "X.DAT", 6);
+  EXPECT_EQ(emptied.status, "00");
+  EXPECT_TRUE(emptied.records.empty());
 }
 
 TEST(RefusedFilesPermission, FileWithoutReadPermission) {
